The panel's digital, counter and watchdog tests mostly exercise a control with one value and stop. The only lamp pattern, A5, reads the same in both bit orders, and no second switch is on when the first goes off, so a panel that mirrors the lamps or clears the whole byte still passes. Please have these tests try further input levels, two switches of one byte, further inexact frequencies after an exact one, and a second watchdog pet and configuration. They should also check that a later success on the device clears a shown failure. Existing expectations must stay.

These tests drive the panel over simulated devices, but most of them stop after one value per control. A page that mixes up bits, or that keeps showing an earlier result, can therefore satisfy them. I want each test to go one step further, so that its final expectation depends on the most recent action and on the right bits.

The lamp test has the clearest weakness. Its input byte is A5, which is 10100101 in binary and is the same when its bits are reversed. If the page mapped line 0 to bit 7 and line 7 to bit 0, lines 0, 2, 5 and 7 would still light and the loop over lines 0 to 7 would still pass. Of the next byte, only line 8 is checked, and only for being dark.

I make that test data-driven and keep A5 as the first row. The second row puts 13 on byte 0, so lines 0, 1 and 4 must light. A mirrored page would light lines 3, 6 and 7 instead, which is C8, and would fail. The third row puts 2E on byte 1 alone, and the fourth puts 81 on byte 0 and 0F on byte 1, which catches swapped bytes as well.

The present wait cannot serve those rows, because it waits for line 0 to light, and line 0 is low in the 2E row. I collect the sixteen lamps into one integer, wait until it is nonzero, and then compare it with the expected levels at once. I could wait directly for the expected value, but that would tolerate lamps that pass through a wrong pattern first. The present test compares immediately after the first lamp lights, and I keep that strictness. The dark check before the live reads start also covers all sixteen lines now.

For the bench I take the text of TestBench() and substitute the digital input value. Writing another complete bench in this file would duplicate the device description. The fixture already accepts a bench string, and A5000000 occurs once in the shared bench. If that value ever changes there, the substitution does nothing and the rows with other levels fail visibly, which is acceptable. The check that live reads keep reaching the device stays and runs for every row.

In the switch test, the comment says that only that line changes when line 9 goes off, but line 9 is the only switch the test turns on. The port byte goes from 02 to 00, and a handler that writes zero to the whole byte gives exactly the same result. Turning on line 12 first makes the claim testable. Line 12 is bit 4 of byte 1, so the byte becomes 12, then 10 once line 9 is off, and 00 once line 12 is off too. A handler that clears the byte gives 00 where 10 is expected.

I click line 12 at the same position within the check box as line 9, so both go through the same user path. I also check that line 9 is unchecked after its second click, so that a missed click is reported as such and is not confused with a wrong write.

The counter test ends on 1000 Hz, which the label shows exactly. A label that simply echoes the requested value would satisfy that last check, and nothing there shows that the label moves on to an inexact rate afterwards. I add 7777 and 999999 after it. Both have prime factors other than 2, 3 and 5, so neither divides a 3 MHz clock evenly, and the library has to adjust the value.

For those two rates I ask CTR_StartOutputFreq for the programmed value and require it to differ from the request before comparing the label with it. Calculating the divisor in the test would copy the library's rounding rule, and the test would then depend on a detail that belongs to the library. With 999999, for example, a 3 MHz clock divided by 3 gives 1000000, so a label reading 999999.000 Hz would be wrong. That result rests on the nearest divisor being chosen, which I assume but do not encode in the test.

The failure test proves that the message appears and that the page stays enabled, but not that the message ever goes away. The panel's contract says that a later success of the same device clears the failure early. Clicking ModeButton again should succeed once the fault is spent, so the status bar must be empty. I then arm one more failed transfer, check that the message returns, and configure the digital page. Its success has to clear a failure raised on the counter page, because the failure belongs to the device and not to one page.

The watchdog test pets once and configures once. A second pet must raise the count from 1 to 2. A second configuration with a timeout of 300 and the bytes 01 5a must then be what the device holds. The simulated device answers its timeout as the status, and 300 is 0x012C, so the label must change from D2 04 to 2C 01. A page that caches its first answer would still show D2 04. I do not assert the pet count after the second configuration, because whether configuring resets it still has to be checked, and this test does not need to settle it.

All of this stays in the existing test functions, apart from the data function that Qt Test pairs with the lamp test by name. Separate test functions would repeat the same setup and lose the point, which is that a second action follows a first one on the same page. The file's opening comment gains a sentence that states this intent, so that nobody later reduces the cases to a single value.

@@ -1,6 +1,7 @@
 // The digital and counter pages against simulated devices: what a switch writes reaches
 // the port, what the port's inputs hold lights the lamps, and the counter page shows the
-// frequency the library programmed.
+// frequency the library programmed. The pages are given several values, so that a fixed,
+// mirrored or stale result does not pass.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -15,6 +16,7 @@
   Q_OBJECT
  private slots:
   void SwitchReachesThePort();
+  void InputLevelsLightTheLamps_data();
   void InputLevelsLightTheLamps();
   void CounterShowsTheRateProgrammed();
   void FailureShowsCodeAndName();
@@ -36,22 +38,48 @@
   Json dio = PanelFixture::State(SimIdOf(kDioPid))["dio"];
   QCOMPARE(QString::fromStdString(dio["output_mask"].get<std::string>()), QStringLiteral("02"));
   QCOMPARE(QString::fromStdString(dio["port"].get<std::string>()).mid(2, 2), QStringLiteral("02"));
-  // And off again: only that line changes.
+  // Line 12 (bit 4 of the same byte) joins it.
+  auto* line12 = f.Child<QCheckBox>(page, "Switch12");
+  QTest::mouseClick(line12, Qt::LeftButton, {}, QPoint(4, line12->height() / 2));
+  dio = PanelFixture::State(SimIdOf(kDioPid))["dio"];
+  QCOMPARE(QString::fromStdString(dio["port"].get<std::string>()).mid(2, 2), QStringLiteral("12"));
+  // Line 9 off again: only that line changes.
   QTest::mouseClick(line9, Qt::LeftButton, {}, QPoint(4, line9->height() / 2));
+  QVERIFY(!line9->isChecked());
+  dio = PanelFixture::State(SimIdOf(kDioPid))["dio"];
+  QCOMPARE(QString::fromStdString(dio["port"].get<std::string>()).mid(2, 2), QStringLiteral("10"));
+  QTest::mouseClick(line12, Qt::LeftButton, {}, QPoint(4, line12->height() / 2));
   dio = PanelFixture::State(SimIdOf(kDioPid))["dio"];
   QCOMPARE(QString::fromStdString(dio["port"].get<std::string>()).mid(2, 2), QStringLiteral("00"));
 }
 
+void PanelDigitalTest::InputLevelsLightTheLamps_data() {
+  QTest::addColumn<QString>("inputs");  // the bench's input bytes, byte 0 first
+  QTest::addColumn<int>("levels");      // lines 0 to 15, line 0 in bit 0
+  QTest::newRow("A5 on byte 0") << QStringLiteral("A5000000") << 0x00A5;
+  // A5 reads the same in both bit orders; these do not.
+  QTest::newRow("13 on byte 0") << QStringLiteral("13000000") << 0x0013;
+  QTest::newRow("2E on byte 1") << QStringLiteral("002E0000") << 0x2E00;
+  QTest::newRow("81 and 0F") << QStringLiteral("810F0000") << 0x0F81;
+}
+
 void PanelDigitalTest::InputLevelsLightTheLamps() {
-  PanelFixture f;  // inputs A5 on byte 0: lines 0, 2, 5 and 7 high
+  QFETCH(QString, inputs);
+  QFETCH(int, levels);
+  const QString bench = QString::fromStdString(TestBench()).replace(QStringLiteral("A5000000"), inputs);
+  PanelFixture f(bench.toStdString());
   QWidget* page = f.Page(kDioPid, "DigitalPage");
   const auto lit = [&](int line) { return f.Child<QLabel>(page, QStringLiteral("Lamp%1").arg(line))->property("lit").toBool(); };
-  QVERIFY(!lit(0));
+  const auto shown = [&] {
+    int high = 0;
+    for (int line = 0; line < 16; ++line) high |= int(lit(line)) << line;
+    return high;
+  };
+  QCOMPARE(shown(), 0);
   f.Child<QDoubleSpinBox>(page, "ReadRate")->setValue(50);
   f.Child<QCheckBox>(page, "LiveRead")->setChecked(true);
-  QTRY_VERIFY_WITH_TIMEOUT(lit(0), 3000);
-  for (int line = 0; line < 8; ++line) QCOMPARE(lit(line), bool((0xA5 >> line) & 1));
-  QVERIFY(!lit(8));
+  QTRY_VERIFY_WITH_TIMEOUT(shown() != 0, 3000);
+  QCOMPARE(shown(), levels);
   // The live reads keep going: more than one read request reached the device.
   kavrix_sim_log_clear();
   QTRY_VERIFY_WITH_TIMEOUT(LogText().count(QStringLiteral("\"request\":\"0x11\"")) >= 2, 3000);
@@ -72,6 +100,15 @@
   f.Child<QDoubleSpinBox>(page, "FreqHz")->setValue(1000);
   f.Click(page, "FreqButton");
   QCOMPARE(f.Child<QLabel>(page, "FreqProgrammed")->text(), QStringLiteral("1000.000 Hz"));
+  // Inexact ones after it: the label follows the library again, not the value asked.
+  for (const double asked : {7777.0, 999999.0}) {
+    f.Child<QDoubleSpinBox>(page, "FreqHz")->setValue(asked);
+    f.Click(page, "FreqButton");
+    double programmed = asked;
+    QCOMPARE(CTR_StartOutputFreq(f.Slot(kDioPid), 0, &programmed), 0u);
+    QVERIFY(programmed != asked);
+    QCOMPARE(f.Child<QLabel>(page, "FreqProgrammed")->text(), QStringLiteral("%1 Hz").arg(programmed, 0, 'f', 3));
+  }
 }
 
 void PanelDigitalTest::FailureShowsCodeAndName() {
@@ -84,6 +121,15 @@
   QVERIFY2(f.Status().contains(QStringLiteral("CTR_8254Mode failed: error 31 (ERROR_GEN_FAILURE)")),
            qPrintable(f.Status()));
   QVERIFY(page->isEnabled());  // a failure is not a vanished device
+  // The fault is spent: the same request succeeds and takes the stale failure away.
+  f.Click(page, "ModeButton");
+  QVERIFY2(f.Status().isEmpty(), qPrintable(f.Status()));
+  // So does a success on another page of the device.
+  kavrix_sim_fail(SimIdOf(kDioPid), R"({"transfers": 1, "error": 31})");
+  f.Click(page, "ModeButton");
+  QVERIFY2(f.Status().contains(QStringLiteral("ERROR_GEN_FAILURE")), qPrintable(f.Status()));
+  f.Click(f.Page(kDioPid, "DigitalPage"), "ConfigureButton");
+  QVERIFY2(f.Status().isEmpty(), qPrintable(f.Status()));
 }
 
 void PanelDigitalTest::WatchdogConfigurePetAndStatus() {
@@ -101,6 +147,17 @@
   // The device answers its timeout as the status: 1234 = 0x04D2, low byte first.
   f.Click(page, "WdgStatusButton");
   QCOMPARE(f.Child<QLabel>(page, "WdgStatus")->text(), QStringLiteral("D2 04"));
+  // A second pet counts, and a second configuration replaces the first: 300 = 0x012C.
+  f.Click(page, "WdgPet");
+  QCOMPARE(PanelFixture::State(SimIdOf(kDioPid))["watchdog"]["pets"].get<int>(), 2);
+  f.Child<QDoubleSpinBox>(page, "WdgTimeout")->setValue(300);
+  f.Child<QLineEdit>(page, "WdgConfig")->setText(QStringLiteral("01 5a"));
+  f.Click(page, "WdgConfigure");
+  wdg = PanelFixture::State(SimIdOf(kDioPid))["watchdog"];
+  QCOMPARE(wdg["timeout"].get<int>(), 300);
+  QCOMPARE(QString::fromStdString(wdg["config"].get<std::string>()), QStringLiteral("015A"));
+  f.Click(page, "WdgStatusButton");
+  QCOMPARE(f.Child<QLabel>(page, "WdgStatus")->text(), QStringLiteral("2C 01"));
   QVERIFY2(f.Status().isEmpty(), qPrintable(f.Status()));
 }
 
